A table named together with its owner, such as `sales.orders`, loses part of its column information. On Oracle, SQL Server and Informix the catalogue search for the serial column compares the whole dotted text with a bare table name and finds nothing. On SQLite the search for generated columns does the same with a table of a named database such as `main.orders`. Statements built from those columns may then treat a database-filled column as an ordinary one. These searches should find the table under the owner given. Names without an owner, and known tables whose own name holds a dot, must behave as they do today.

The program accepts a table name in two forms, `table` and `owner.table`. The insert and query templates load the columns of a table by its name, and the text import and the table copy ask for its generated columns by name too. So a dotted name can reach both catalogue searches in this code, and each of them has to know what the dot means.

`FindSerialField` does not take the dot into account. In the Oracle branch, `t` is `Table.tableName().toUpper()`, and in the SQL Server and Informix branches it is `Table.tableName().toLower()`. That whole text is then compared with `table_name`, `sysobjects.name` or `systables.tabname`. Those catalogue columns hold the bare name of a table, and the owner is kept elsewhere, so a dotted text matches no row unless a table really has a dot in its name.

Take `Sales.Orders` on Informix. Today the statement contains `AND systables.tabname = 'sales.orders'`, and the catalogue has only a table `orders` owned by `sales`, so no serial column comes back. The load may still get one from a later fallback, but that probably depends on what the driver reports or on how the first column is named. The catalogue is the better source and should answer here.

`GeneratedColumns` has the same problem in one of its cases. The MySQL case already splits the name at the dot and compares `table_schema` with the left part. The SQLite case passes `TableSpelling(Table)` whole to `pragma_table_xinfo`. For `main.orders` the pragma looks for a table literally called `main.orders` and gives no rows, so a computed column `total` is not recognised as generated.

The MySQL case therefore shows the rule I need, including its exception: when `IsKnownTable` is true, the name is taken whole even if it holds a dot. I move that rule into a helper, `splitOwner`, which returns an `OwnedTable` with `owner` and `table`, and I use it in both functions. Writing the same `indexOf` into each branch would be shorter at first, but the exception would then have to be repeated correctly every time.

`splitOwner` treats a dot at position 0 as no split, so `.orders` stays one name with an empty owner. On MySQL such a name asks for the schema `''` today and matches nothing. With the helper it asks for a table `.orders` in the current database, which is not an existing table either. This lets an empty `owner` mean just one thing, that no owner was given.

On Informix I add one condition when an owner is present: `LOWER(systables.owner)` compared with the lower-cased owner. The table name is already lower-cased there, and the stored case of an owner may depend on the kind of database, so I lower both sides. For `Sales.Orders` the statement then has `systables.tabname = 'orders'` and `LOWER(systables.owner) = 'sales'`, which selects the right table even if another owner has an `orders` as well.

On SQL Server the direct route would be to compare a schema name derived from `sysobjects.uid`. The statement uses the old `sysobjects` and `syscolumns` tables, and the meaning of `uid` changed between server versions, from a user to a schema. I use `OBJECT_ID` on the two-part name instead, because the server then resolves the owner by its own rules. The parts are put in brackets with an inner `]` doubled, so `dbo.orders` becomes `OBJECT_ID('[dbo].[orders]')`. If there is no such object the function gives NULL, and the condition selects no row.

Oracle needs a different treatment, because its statement already carries a fixed owner in both `table_owner` and `trigger_owner`. Adding a third condition would only contradict those two when another owner is named. So each of the two lines becomes a choice: the owner from the name, upper-cased as the table is, or the fixed line when the name has none. A trigger that fills a serial column normally belongs to the owner of its table, and the present statement also assumes the same owner for both.

The SQL Server and Informix statements now have a line that is present only with an owner, which an initializer list inside the call cannot express well. I build them in `sqlServerSerialLines` and `informixSerialLines`, and `FindSerialField` passes the result to `runCatalogue`. The Oracle statement keeps the same number of lines in either case, so it can stay where it is. A small `nameCondition` writes the comparison with a name, still through `asLiteral`, so quotes in names are doubled as before.

For SQLite, `pragma_table_xinfo` accepts the schema as a second argument, so with an owner the statement becomes `pragma_table_xinfo(:tablename, :owner)`. For `main.orders` the parameters are `orders` and `main`, and the set then holds `total`. An unknown schema makes SQLite report an error. The function is documented to return no columns when the catalogue cannot be read, so that should end as an empty set, and a test should confirm it.

PostgreSQL needs nothing here. The comment in its case says the table is given to the server as a statement names it, so the owner is already part of what the server resolves. In the MySQL case the statement and the parameter values stay the same for `orders` and for `shop.orders`; only the place where the split is made changes.

For names without an owner, the text of each statement has to stay as it is, line breaks aside, because that is the common case. With `orders` on SQL Server the lines are the same six in the same order, with `AND sysobjects.name = 'orders'` as the fourth. The optional condition goes between that line and the join on `id`, and it appears only when `owner` is not empty. The connection text for the ADO query is also set before the search, as now.

Tests should pin down both sides of this. On a SQLite database, `GeneratedColumns` for `main.orders` should return the same set as for `orders`, and a table remembered under a dotted name should still be taken whole. For Informix and Oracle, stand-in catalogue tables with two owners of the same table name would show that the named owner decides. The SQL Server statement can be checked by its text, since `OBJECT_ID` exists only on that server.

@@ -31,6 +31,71 @@
 QString asLiteral(QString name)
 {
     return name.replace(QLatin1Char('\''), QLatin1String("''"));
+}
+
+// A table name as a catalogue keeps it: the owner (a schema, an attached database) apart from the
+// table. The owner is empty where the name gives none.
+struct OwnedTable {
+    QString owner;
+    QString table;
+};
+
+// "owner.table" in its two parts. A known table whose name holds a dot is one name, as it is
+// where a statement names it.
+OwnedTable splitOwner(const QString& name)
+{
+    const QString spelled = TableSpelling(name);
+    const qsizetype dot = IsKnownTable(name) ? -1 : spelled.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {QString(), spelled};
+    return {spelled.left(dot), spelled.mid(dot + 1)};
+}
+
+// A line of a catalogue statement that compares what it starts with to a name.
+QString nameCondition(const QString& start, const QString& name)
+{
+    return start + QStringLiteral(" = '") + asLiteral(name) + QStringLiteral("'");
+}
+
+// A name in SQL Server's brackets.
+QString bracketedName(QString name)
+{
+    return QStringLiteral("[") + name.replace(QLatin1Char(']'), QLatin1String("]]")) + QStringLiteral("]");
+}
+
+// SQL Server's statement for the identity column of a table.
+QStringList sqlServerSerialLines(const OwnedTable& named)
+{
+    QStringList lines{
+        QStringLiteral("SELECT syscolumns.name"),
+        QStringLiteral("FROM sysobjects, syscolumns"),
+        QStringLiteral("WHERE sysobjects.type = 'U'"),
+        nameCondition(QStringLiteral("AND sysobjects.name"), named.table.toLower()),
+    };
+    if (!named.owner.isEmpty()) {
+        // The server finds the owner itself: what sysobjects.uid stands for differs by version.
+        const QString object = bracketedName(named.owner) + QStringLiteral(".") + bracketedName(named.table);
+        lines << QStringLiteral("AND sysobjects.id = OBJECT_ID('") + asLiteral(object) + QStringLiteral("')");
+    }
+    lines << QStringLiteral("AND sysobjects.id  = syscolumns.id")
+          << QStringLiteral("AND syscolumns.colstat = 1");
+    return lines;
+}
+
+// Informix's statement for the SERIAL column of a table.
+QStringList informixSerialLines(const OwnedTable& named)
+{
+    QStringList lines{
+        QStringLiteral("SELECT syscolumns.colname"),
+        QStringLiteral("FROM systables, syscolumns"),
+        QStringLiteral("WHERE syscolumns.tabid = systables.tabid"),
+        nameCondition(QStringLiteral("AND systables.tabname"), named.table.toLower()),
+    };
+    if (!named.owner.isEmpty())
+        lines << nameCondition(QStringLiteral("AND LOWER(systables.owner)"), named.owner.toLower());
+    lines << QStringLiteral("AND syscolumns.coltype = 262")
+          << QStringLiteral("AND systables.tabid > 99");
+    return lines;
 }
 
 // Which of the keys a table declares picks out its records: the key the database fills in is the
@@ -175,38 +240,27 @@
         query.close();
     };
 
+    const OwnedTable named = splitOwner(Table.tableName());
     if (DBType == QLatin1String("ORACLE")) {
-        const QString t = Table.tableName().toUpper();
+        // A table named without its owner is looked for under the fixed owner of these lines.
+        const QString t = named.table.toUpper();
+        const QString owner = named.owner.toUpper();
         runCatalogue(*sources_.Query, {
             QStringLiteral("SELECT column_name FROM dba_trigger_cols"),
+            !owner.isEmpty() ? nameCondition(QStringLiteral("WHERE  table_owner"), owner) :
             QStringLiteral("WHERE  table_owner   = 'VOLTADBA'"),
-            QStringLiteral("AND table_name = '") + asLiteral(t) + QStringLiteral("'"),
+            nameCondition(QStringLiteral("AND table_name"), t),
+            !owner.isEmpty() ? nameCondition(QStringLiteral("AND trigger_owner"), owner) :
             QStringLiteral("AND trigger_owner = 'VOLTADBA'"),
             QStringLiteral("AND trigger_name LIKE 'TRG_%'"),
         });
     } else if (DBType == QLatin1String("SQL SERVER")) {
-        const QString t = Table.tableName().toLower();
         const TDataBaseObj* db = state_.CurrentDatabase;
         sources_.ADOQuery->close();
         sources_.ADOQuery->setConnectionString(DatabaseConnectionText(db));
-        runCatalogue(*sources_.ADOQuery, {
-            QStringLiteral("SELECT syscolumns.name"),
-            QStringLiteral("FROM sysobjects, syscolumns"),
-            QStringLiteral("WHERE sysobjects.type = 'U'"),
-            QStringLiteral("AND sysobjects.name = '") + asLiteral(t) + QStringLiteral("'"),
-            QStringLiteral("AND sysobjects.id  = syscolumns.id"),
-            QStringLiteral("AND syscolumns.colstat = 1"),
-        });
+        runCatalogue(*sources_.ADOQuery, sqlServerSerialLines(named));
     } else if (DBType == QLatin1String("INFORMIX")) {
-        const QString t = Table.tableName().toLower();
-        runCatalogue(*sources_.Query, {
-            QStringLiteral("SELECT syscolumns.colname"),
-            QStringLiteral("FROM systables, syscolumns"),
-            QStringLiteral("WHERE syscolumns.tabid = systables.tabid"),
-            QStringLiteral("AND systables.tabname = '") + asLiteral(t) + QStringLiteral("'"),
-            QStringLiteral("AND syscolumns.coltype = 262"),
-            QStringLiteral("AND systables.tabid > 99"),
-        });
+        runCatalogue(*sources_.Query, informixSerialLines(named));
     } else if (DBType == QLatin1String("ACCESS") || DBType == QLatin1String("DBASE")) {
         platform::engine::Table& table2 = *sources_.Table2;
         table2.close();
@@ -256,6 +310,7 @@
         return {};
     QStringList lines;
     std::vector<std::pair<QString, QString>> params;
+    const OwnedTable named = splitOwner(Table);
     switch (database->dialect().product) {
     case SqlProduct::PostgreSQL:
         // The table as a statement names it, so the server finds it as the statement would.
@@ -267,22 +322,26 @@
     case SqlProduct::SQLite:
         // table_info leaves generated columns out (so does the driver's column list); table_xinfo
         // marks them hidden 2 (virtual) or 3 (stored).
-        lines << QStringLiteral("SELECT name FROM pragma_table_xinfo(:tablename) WHERE hidden IN (2, 3)");
-        params.emplace_back(QStringLiteral("tablename"), TableSpelling(Table));
+        // Its second argument is the database, main or attached, that holds the table.
+        lines << QStringLiteral("SELECT name FROM")
+              << (named.owner.isEmpty() ? QStringLiteral("pragma_table_xinfo(:tablename)")
+                                        : QStringLiteral("pragma_table_xinfo(:tablename, :owner)"))
+              << QStringLiteral("WHERE hidden IN (2, 3)");
+        params.emplace_back(QStringLiteral("tablename"), named.table);
+        if (!named.owner.isEmpty())
+            params.emplace_back(QStringLiteral("owner"), named.owner);
         break;
-    case SqlProduct::MySQL: {
+    case SqlProduct::MySQL:
         // EXTRA reads "VIRTUAL GENERATED" or "STORED GENERATED" ("DEFAULT_GENERATED" is a default).
-        const QString spelled = TableSpelling(Table);
-        const qsizetype dot = IsKnownTable(Table) ? -1 : spelled.indexOf(QLatin1Char('.'));
         lines << QStringLiteral("SELECT column_name FROM information_schema.columns")
-              << (dot < 0 ? QStringLiteral("WHERE table_schema = DATABASE()") : QStringLiteral("WHERE table_schema = :owner"))
+              << (named.owner.isEmpty() ? QStringLiteral("WHERE table_schema = DATABASE()")
+                                        : QStringLiteral("WHERE table_schema = :owner"))
               << QStringLiteral("AND table_name = :tablename")
               << QStringLiteral("AND (extra LIKE '%VIRTUAL%' OR extra LIKE '%STORED%' OR extra LIKE '%PERSISTENT%')");
-        if (dot >= 0)
-            params.emplace_back(QStringLiteral("owner"), spelled.left(dot));
-        params.emplace_back(QStringLiteral("tablename"), dot < 0 ? spelled : spelled.mid(dot + 1));
+        if (!named.owner.isEmpty())
+            params.emplace_back(QStringLiteral("owner"), named.owner);
+        params.emplace_back(QStringLiteral("tablename"), named.table);
         break;
-    }
     default:
         return {};
     }
